Several goal-line tests state that nothing was saved or changed, but they could not fail if it had been. A new installation stores the reset line, and the tests for a missed press and for a reset work with that same line, so a wrong save leaves identical text. Likewise, camera 2's line already has the expected value when a release or an unusable recorded line must leave it alone. A reset with no camera selected is not checked for camera 1, and resetting camera 2 is not tested. Make these checks able to catch such faults.

The common fault in these tests is that the expected value equals the value a faulty program would produce. The fixture notes in at_start the lines stored when the window started, and a new installation stores the reset line. For the 400 x 880 test picture that line is 200,88,200,792. A test that then works with this very line and expects stored(1) to equal at_start[0] compares a text with itself, whether or not something was written in between.

The reset test shows this most clearly. It moves camera 1's line to {5, 5, 6, 6}, triggers item_reset_line, and expects the line to be {200, 88, 200, 792} and the settings file to be unchanged. If reset did save, it would write 200,88,200,792 over 200,88,200,792, and the check would still pass. The comment says that reset does not write to the settings file, but the check below it cannot support that claim.

The test for a press beside the handles has the same weakness. It sets camera 1's line to {200, 88, 200, 792}, presses at (194, 88), moves, releases, and compares the stored text with at_start[0]. A release that saved the untouched line would again write the text that is already there. So the second half of the test's name, that nothing is saved, is not really tested.

The cure for both is to let the settings file hold something else before the window loads. With 11,12,13,14 stored for camera 1 and 21,22,23,24 for camera 2, at_start records those texts. A reset that wrongly saved would then leave 200,88,200,792 in the file, which differs from 11,12,13,14, and the check would fail as it should. The existing comparisons with at_start can stay exactly as they are.

I considered changing the line in the tests instead of the stored text. That would work for the missed press, but not for the reset, because the reset always ends at the middle line of the picture. Writing the texts after the window has loaded is another option, but at_start would then no longer be what its name says. Writing them before make() keeps its meaning, so only its comment has to mention the second source.

I do not want every test to start from such lines. A test about a new installation needs an empty settings file, so make() itself has to stay as it is. A small fixture helper, called before make() by the tests that need it, keeps the choice visible in each test. It asserts that both writes return 1, which is what Write_Ini_Value returns on success, so a failed write is reported at its source.

Different stored texts do not help the dragging test, because the window would load 21,22,23,24 as camera 2's line and a wrong save would write the same text back. What matters there is that the line in the window and the text in the file differ. Today the window holds the stored line for camera 2, so a release that saved both cameras would pass. Setting camera 2's line to {300, 88, 300, 792} after loading makes the comparison of stored(2) with at_start[1] count. I also check that this line itself is still in place after the release.

The camera switching test has a related gap. With camera 2 selected, it presses and releases at (100, 100), where only camera 1 has a handle, and then drags camera 2's second point from (300, 700). That drag saves camera 2's line, so a wrong save by the missed press would be overwritten before anything looked at it. The moment to look is directly after the first release. At that point camera 2's line is {300, 100, 300, 700} while the file still holds the text from the start, so the comparison can tell the two apart.

For the missed press I also want more than one position. The header gives Goal_Handle_Half as 6 and says that a point must lie strictly inside the box, so a press exactly 6 pixels away misses. Left, right, above and below each end point gives eight positions. One comparison that wrongly includes the border would be caught on whichever side it sits. All the coordinates are even, so the halving in press() loses nothing and the picture position is exact.

In each of these cases the pointer then moves to (250, 150). From every one of the eight positions, a wrongly grabbed end point would travel to a place inside the picture, so the move would be accepted and the line would visibly change. From (194, 88), for example, point 1 would go from (200, 88) to (256, 150). The line and the stored text are checked inside the loop, with a trace naming the position, so a failure says which side is wrong.

The reset with no camera selected needs attention too. Today camera 1's line already stands in the middle when Selected_Camera becomes 0, and only camera 2's line is compared afterwards. A program that treated 0 as camera 1 would put the line where it already is, and nobody would notice. Moving camera 1's line back to {5, 5, 6, 6} first, and then comparing both lines, closes that hole.

Camera 2 is then worth resetting in the same test. So far only camera 1's line is ever put in the middle, so a reset that always acted on camera 1 would pass. With Selected_Camera at 2, camera 2's line must become {200, 88, 200, 792} while camera 1's stays at {5, 5, 6, 6}. Both stored texts are compared once more at the end, because this is the only point where camera 2's line has been reset.

The last case is the recording whose split line is the text "not a line". The header of Goal_Line_Controller says that an unusable stored line leaves that camera's line as it was. The present test has camera 2 at zero before and after the opening, so clearing the line and keeping it look the same. If camera 2 starts from {12, 5, 12, 40}, a program that clears the line gives {0, 0, 0, 0} and fails, while one that keeps it passes. I chose a line that fits the default 64 x 48 recording, so that nothing else has a reason to object to it. The comment about camera 2 staying at zero has to change with it.

All of this relies on behaviour that the tests and headers already state, so the program itself should need no change. The one point I infer is that a release without a moved line writes nothing. Goal_Drag_State has a Line_Changed flag, which probably decides this, and the missed-press test promises it by name. If that check did fail, it would reveal a fault the old comparison was hiding, which is what it is for.

@@ -71,7 +71,14 @@
     // Taken after Form_Load, so tests can check that only a release writes a line.
     at_start = {stored(1), stored(2)};
   }
-  // The lines stored when the window started (a new installation stores the reset line).
+  // Gives the settings file lines of its own; called before make(). A new installation stores the
+  // reset line, so a test whose line ends as the reset line could not tell a wrong save from none.
+  void store_other_lines() {
+    ASSERT_EQ(Write_Ini_Value(Lines, "Goal_line1", "11,12,13,14", program().Settings_File_Path), 1);
+    ASSERT_EQ(Write_Ini_Value(Lines, "Goal_line2", "21,22,23,24", program().Settings_File_Path), 1);
+  }
+  // The lines stored when the window started: those a test wrote before make(), else the reset
+  // line, which a new installation stores.
   std::array<QString, 2> at_start;
   // A recording open for review (of the test picture's size), whose redraws are counted.
   void open_recording() {
@@ -129,6 +136,8 @@
   make();
   show_picture();
   goal().set_Line(1, {200, 88, 200, 792});
+  // Differs from camera 2's stored text, so a release that saved this line as well would show.
+  goal().set_Line(2, {300, 88, 300, 792});
   press(200, 88);
   EXPECT_TRUE(goal().Drag_State().Dragging);
   EXPECT_EQ(goal().Drag_State().Dragged_Handle, 1);
@@ -145,7 +154,8 @@
   // Handle 0 means no handle is being dragged.
   EXPECT_EQ(goal().Drag_State().Dragged_Handle, 0);
   EXPECT_EQ(stored(1), "220,108,200,792");
-  EXPECT_EQ(stored(2), at_start[1]);
+  EXPECT_EQ(stored(2), at_start[1]) << "only the selected camera's line is saved";
+  EXPECT_EQ(goal().Line(2), (Goal_Line{300, 88, 300, 792}));
 
   // Point 2, pressed inside its handle but off its centre: the offset is kept.
   press(204, 790);
@@ -157,15 +167,30 @@
 
 // A press that misses both handle boxes must move nothing and store nothing.
 TEST_F(Goal_Window, APressBesideTheHandlesDragsNothingAndSavesNothing) {
-  make();
-  show_picture();
-  goal().set_Line(1, {200, 88, 200, 792});
-  press(194, 88); // 6 pixels left of point 1: outside its box
-  EXPECT_FALSE(goal().Drag_State().Dragging);
-  drag_to(250, 150);
-  release(250, 150);
-  EXPECT_EQ(goal().Line(1), (Goal_Line{200, 88, 200, 792}));
-  EXPECT_EQ(stored(1), at_start[0]);
+  store_other_lines();
+  make();
+  show_picture();
+  const Goal_Line line{200, 88, 200, 792};
+  goal().set_Line(1, line);
+  struct Case {
+    int x;
+    int y;
+    const char* where;
+  };
+  // Each press lies 6 pixels from an end point: on the border of its box, which is outside.
+  for (const Case& c : {Case{194, 88, "left of point 1"}, Case{206, 88, "right of point 1"},
+                        Case{200, 82, "above point 1"}, Case{200, 94, "below point 1"},
+                        Case{194, 792, "left of point 2"}, Case{206, 792, "right of point 2"},
+                        Case{200, 786, "above point 2"}, Case{200, 798, "below point 2"}}) {
+    SCOPED_TRACE(c.where);
+    press(c.x, c.y);
+    EXPECT_FALSE(goal().Drag_State().Dragging);
+    // A point grabbed by mistake would stay inside the picture here, so it would move.
+    drag_to(250, 150);
+    release(250, 150);
+    EXPECT_EQ(goal().Line(1), line);
+    EXPECT_EQ(stored(1), at_start[0]);
+  }
 
   // A shift press shows the picture coordinates in the title instead of starting a drag.
   press(10, 20, Qt::ShiftModifier);
@@ -192,6 +217,8 @@
   press(100, 100); // camera 1's handle is not editable now
   EXPECT_FALSE(goal().Drag_State().Dragging);
   release(100, 100);
+  // Checked before the drag below saves camera 2's line and hides a save by the missed press.
+  EXPECT_EQ(stored(2), at_start[1]);
   press(300, 700);
   drag_to(310, 690);
   release(310, 690);
@@ -208,18 +235,34 @@
 // For the 400 x 880 picture the reset line runs at x 200 from y 88 to y 792; reset changes only
 // the selected camera's line.
 TEST_F(Goal_Window, ResetPutsTheSelectedLineInTheMiddleWithoutSaving) {
-  make();
-  show_picture();
+  store_other_lines();
+  make();
+  show_picture();
+  const Goal_Line middle{200, 88, 200, 792};
   goal().set_Line(1, {5, 5, 6, 6});
   goal().set_Line(2, {7, 7, 8, 8});
   w->item("item_reset_line")->trigger();
-  EXPECT_EQ(goal().Line(1), (Goal_Line{200, 88, 200, 792}));
+  EXPECT_EQ(goal().Line(1), middle);
   EXPECT_EQ(goal().Line(2), (Goal_Line{7, 7, 8, 8}));
-  // Reset does not write to the settings file.
+  // Reset does not write to the settings file, whose lines differ from both lines here.
   EXPECT_EQ(stored(1), at_start[0]);
+  EXPECT_EQ(stored(2), at_start[1]);
+
+  // With no camera selected neither line moves. Camera 1's line leaves the middle first, so that
+  // a reset of it would show.
+  goal().set_Line(1, {5, 5, 6, 6});
   w->state().Selected_Camera = 0;
   w->item("item_reset_line")->trigger();
+  EXPECT_EQ(goal().Line(1), (Goal_Line{5, 5, 6, 6}));
   EXPECT_EQ(goal().Line(2), (Goal_Line{7, 7, 8, 8}));
+
+  // With camera 2 selected its line goes to the middle and camera 1's stays.
+  w->state().Selected_Camera = 2;
+  w->item("item_reset_line")->trigger();
+  EXPECT_EQ(goal().Line(1), (Goal_Line{5, 5, 6, 6}));
+  EXPECT_EQ(goal().Line(2), middle);
+  EXPECT_EQ(stored(1), at_start[0]);
+  EXPECT_EQ(stored(2), at_start[1]);
 }
 
 // The key filter is installed only once the window is active, so activation is awaited first.
@@ -335,13 +378,15 @@
   w->state().Goal_Displacement = 5;
   review_recordings::Spec spec;
   spec.goal_finish = QStringLiteral("10,20,30,40");
-  // A split line that does not parse leaves camera 2 at zero, without an error report.
+  // A split line that does not parse leaves camera 2's line as it was, without an error report.
+  // The line is not zero before the open, so clearing it would show.
   spec.goal_split = QStringLiteral("not a line");
+  goal().set_Line(2, {12, 5, 12, 40});
   const QString path = dir.filePath(QStringLiteral("lines.qn3"));
   ASSERT_TRUE(review_recordings::Write(path, spec));
   ASSERT_TRUE(w->review().Handle_Open(path));
   EXPECT_EQ(goal().Line(1), (Goal_Line{10, 20, 30, 40}));
-  EXPECT_EQ(goal().Line(2), (Goal_Line{0, 0, 0, 0}));
+  EXPECT_EQ(goal().Line(2), (Goal_Line{12, 5, 12, 40}));
   EXPECT_EQ(w->state().Goal_Displacement, 0);
   EXPECT_FALSE(goal().Displace_Mode());
   EXPECT_TRUE(errors.reports.empty());
